The enemy picture test spends much of its row loop on text that nobody reads. For each draw call it compares, it builds a full description of the call, including a search through the picture table, even when the call is exactly as expected. The counter and facing checks also record draw calls that they never look at. Please make the passing case cheap. A wrong call must still fail with the same detailed message as today, no check may become weaker, and the data set must not be loaded an extra time.

The row loop draws one enemy and then hands the row's expected calls to ExpectCalls. That helper is written for good failure messages. For each call it opens a SCOPED_TRACE whose text comes from Describe, and Describe formats the op, handle, position, scale, angle and opacity into a string. It then walks the pictures and their frames until it finds the one that owns the handle.

SCOPED_TRACE evaluates its message at once, whether or not an expectation inside the scope fails. So a green run pays for the string and the search on each compared call, and all of that text is thrown away. Among the steps around the comparison, this is probably the most expensive one, because its cost grows with the size of the picture table and not with what the row draws. I have no measurements, so I rely on the structure of the code here.

The obvious cure is to make the trace lazy inside the shared helper. That helper serves other picture tests too, and I want to keep this change inside the enemy test. What I can do here is decide first, with plain comparisons, whether a row is right, and call ExpectCalls only when it is not.

That gives two small functions. QuickMatch compares one DrawCall with one Want and returns a bool. ExpectRowCalls runs QuickMatch over both sequences with the four-iterator form of std::equal, which also returns false when the lengths differ. If the result is false, it passes the same expected list to ExpectCalls, so a failure is reported in the same words as before.

The rule that keeps this safe is one-directional: QuickMatch may refuse a call that ExpectCalls would accept, but it must not accept one that ExpectCalls would refuse. It therefore tests each property the helper tests for a rotated picture: op, picture handle, position, opacity, the three brightness values, scale, angle, both mirror flags and the trans flag. The blend mode is tested under the same condition, which is an opacity other than 255.

Two details follow from that rule. The helper compares the scale with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while QuickMatch asks for exact equality. If a logged scale were one step away from 0.7, the quick answer would be no, ExpectCalls would run, and the row would still pass. For the angle I use the same tolerance as the helper, 1e-9, because the expected radians come from a degree conversion and might not match bit for bit.

QuickMatch also answers false for anything that is not a rotated picture, such as a glyph or a rectangle. Those have rules of their own in the helper, for instance the far corner and the colour. Repeating them here would add code that these rows have no use for. Should someone add such a row later, it simply takes the slow route and is checked in full.

Take a row that expects three calls, all drawn correctly. Today the loop builds three descriptions and runs three picture searches before it moves on. With the new comparison, std::equal calls QuickMatch three times, gets true each time, and no string is built. Now suppose the second call lands at x 301 where 300 is wanted. QuickMatch returns false on that call, ExpectCalls runs over all three, and the failure shows the x mismatch together with the description of the call, just as it does today.

The price is a second list of compared fields that has to stay in step with the helper. If QuickMatch forgot a field, the test would quietly get weaker, and that is the one real danger of this approach. So the comparison itself needs a check that fails when a field drops out of it.

For that check I draw one real call through DrawImageRotated: picture PicEmy001 frame 6 at (10, 20), scale 0.5, turned 40 degrees, opacity 200. ExpectCalls and QuickMatch must both accept it. Then I copy the logged call, spoil exactly one field, and require QuickMatch to refuse the copy. For example, the copy with X at 11 must be refused, and so must the copy with Trans at 0. The opacity of 200 is deliberate, because at 255 the blend mode is not compared and its case would prove nothing.

I put this at the start of the existing test and not in a TEST_F of its own. Under ctest each test runs in its own process and the suite loads the generated data set there, so a separate test would cost one more load. That would probably outweigh what the quick comparison saves. The comment above the test counts its checks, so it has to say four where it now says three.

The second piece of waste sits after the rows. The counter loop and the facing loop call DrawEnemy and then read only AnimationCounter or TurretAngle[1], yet the log is still running and collects their calls. Calling StopCallLog before the first of these loops avoids that recording. The fixture's TearDown stops the log anyway, and the suite's teardown stops it once more after that, so an additional stop is harmless. The draws themselves still happen, so the counter and facing expectations keep their meaning.

The last item is small. Each row keeps its setup step in a std::function, although the setup lambdas capture nothing. A captureless lambda converts to a plain function pointer, so the member can be void (*)(Enemy&) and the rows themselves stay as they are written. The gain per call is minor, but it removes a type-erased wrapper from each row and the only need this test has for the functional header. A future row that wants to capture something will not compile, which seems acceptable for a table whose rows are meant to stand alone.

I leave the per-row world reset, the fresh log before each draw and the state check after it alone. They keep one row from affecting the next, and narrowing them would trade isolation for very little time. What has to hold afterwards is that the same rows are checked against the same expectations, a wrong row fails with the full report, and a correct row builds no call descriptions. The spoiled-field table guards the first two of these by catching a comparison that has become too generous.

@@ -3,7 +3,8 @@
 // platform's record of draw calls on the generated data set. Kinds whose
 // pictures the load list does not name draw pictures of our own; their rows
 // bind the calls all the same.
-#include <functional>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
   }
 };
 
+// Whether `c` is the rotated picture `w`, without building any failure text. It may refuse a call
+// that ExpectCalls accepts (the scale must be exactly equal here, and glyphs, plain images and
+// rectangles are always refused), but it must never accept one that ExpectCalls refuses. A field
+// that ExpectCalls compares for a rotated picture therefore has to be compared here too.
+bool QuickMatch(const DrawCall& c, const Want& w) {
+  if (w.Op != DrawOpRotated || w.Picture < 0 || w.Glyph >= 0) return false;
+  return c.Op == w.Op && SameFrame(c.Handle, w.Picture, w.Frame) && c.X == w.X && c.Y == w.Y &&
+         c.Scale == w.Scale && std::fabs(c.Angle - w.Angle) <= 1e-9 && c.TurnX == 0 &&
+         c.TurnY == 0 && c.Opacity == w.Opacity && c.BrightR == 255 && c.BrightG == w.BrightG &&
+         c.BrightB == w.BrightB && c.Trans == 1 &&
+         (w.Opacity == 255 || c.BlendMode == BlendAlpha);
+}
+
+// ExpectCalls for the row loop. ExpectCalls describes every call, which searches the picture table,
+// even when the call is right. So it runs only when the quick comparison finds a difference, and
+// then it reports the failure in full.
+void ExpectRowCalls(const std::vector<Want>& want) {
+  const std::vector<DrawCall>& got = LoggedDrawCalls();
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), QuickMatch)) return;
+  ExpectCalls(want);
+}
+
 // Through the enemy sprite, flashing (every row's enemy has tint 3).
 Want S(int picture, int frame, int x, int y, double scale = 1.0, double degrees = 0.0,
        int opacity = 255) {
@@ -50,9 +73,48 @@
   return Rot(picture, frame, x, y, scale, degrees, opacity);
 }
 
-// Three checks run in turn: the ordered draw calls of each row, then how each kind moves its
-// animation counter, then the facing that the turret unit stores.
+// Four checks run in turn: the quick comparison that the rows rely on, then the ordered draw calls
+// of each row, then how each kind moves its animation counter, then the facing that the turret
+// unit stores.
 TEST_F(EnemyLook, EveryKindDrawsItsPicturesInOrderAndCountsItsDraws) {
+  // The quick comparison takes a call that is as wanted and refuses it once any single field is
+  // off. This is not a test of its own, because under ctest each test loads the data set again.
+  // The opacity is below 255 so that the blend mode counts.
+  Restart();
+  SetBlendMode(BlendAlpha, 200);
+  DrawImageRotated(10, 20, 0.5, Rad(40.0), ImageOf(PicEmy001, 6), 1);
+  SetBlendMode(BlendAlpha, 255);
+  ASSERT_EQ(LoggedDrawCalls().size(), 1u);
+  const DrawCall drawn = LoggedDrawCalls()[0];
+  const Want wanted = Rot(PicEmy001, 6, 10, 20, 0.5, 40.0, 200);
+  ExpectCalls({wanted});
+  EXPECT_TRUE(QuickMatch(drawn, wanted));
+  struct Spoiled {
+    const char* Field;
+    void (*Spoil)(DrawCall&);
+  };
+  const Spoiled spoiled[] = {
+      {"op", [](DrawCall& c) { c.Op = DrawOpImage; }},
+      {"picture", [](DrawCall& c) { c.Handle += 1; }},
+      {"x", [](DrawCall& c) { c.X = 11; }},
+      {"y", [](DrawCall& c) { c.Y = 21; }},
+      {"scale", [](DrawCall& c) { c.Scale = 0.75; }},
+      {"angle", [](DrawCall& c) { c.Angle += 0.001; }},
+      {"left-right mirror", [](DrawCall& c) { c.TurnX = 1; }},
+      {"top-bottom mirror", [](DrawCall& c) { c.TurnY = 1; }},
+      {"opacity", [](DrawCall& c) { c.Opacity = 199; }},
+      {"red", [](DrawCall& c) { c.BrightR = 254; }},
+      {"green", [](DrawCall& c) { c.BrightG = 164; }},
+      {"blue", [](DrawCall& c) { c.BrightB = 0; }},
+      {"trans", [](DrawCall& c) { c.Trans = 0; }},
+      {"blend mode", [](DrawCall& c) { c.BlendMode = BlendAdd; }},
+  };
+  for (const Spoiled& s : spoiled) {
+    DrawCall c = drawn;
+    s.Spoil(c);
+    EXPECT_FALSE(QuickMatch(c, wanted)) << s.Field;
+  }
+
   // Every row's enemy: at (300.7, 200.4), tint 3 (hit flash), animation
   // counter 3 (so the flame frame (3 / 2) mod 2 is 1), exhausts at
   // (280.9, 170.2) and (320.9, 170.2), anchors 0 and 1 at (250.6, 180.3) and
@@ -65,7 +127,8 @@
     // are placed.
     int Kind;
     // Runs after all shared setup, so it can override any field or the stage number set before it.
-    std::function<void(Enemy&)> Set;
+    // A plain function pointer is enough, because no row captures anything.
+    void (*Set)(Enemy&);
     // The exact calls in draw order. An empty list means the kind must draw nothing at all.
     std::vector<Want> Calls;
   };
@@ -260,11 +323,14 @@
     Restart();
     DrawEnemy(e);
     // The calls must match in number and in order, not just as a set.
-    ExpectCalls(r.Calls);
+    ExpectRowCalls(r.Calls);
     // The draw must also leave the state that ExpectStateRestored checks as it found it, in every
     // row, including rows that draw nothing.
     ExpectStateRestored();
   }
+
+  // The checks from here on read only the enemy's own fields, so their draws need no record.
+  StopCallLog();
 
   // The kinds with flames or a tremor count their draws; the still ones do not.
   struct Count {
